Appending to a growable array fails as soon as the enlarged block is refused, even when a smaller one would hold the new entries. Appending several entries can fail even when they fit exactly in the room already there. In both cases the caller loses data over spare room it did not ask for.

When memory is short, or the usual growth would pass the size limits, appending should settle for less spare room and fail only if the new entries themselves cannot be held. A shortage that is overcome should post no error. Growth with enough memory should stay as it is.

`Grow` takes one target capacity and makes one attempt at it. If the target passes the limits, or `resize` returns null, it posts `RwErrNoMemory` and returns false, and the append returns null. The target always includes spare room: `RwGrowArrayAppend` asks for the capacity plus a quarter, and `RwGrowArrayAppendN` asks for `n` on top of that. `Grow` never learns how many entries are really needed, so it cannot tell a refused convenience from a real failure.

A full array of 20 entries of 4 bytes shows this. One more entry makes `RwGrowArrayAppend` ask for 25 entries, which is 100 bytes. If the allocator can give 92 bytes but not 100, the append returns null today, although 84 bytes would do. With the new lines, `Grow` knows that 21 entries are required and 25 are preferred, so the spare room is 4. It tries 25, then 23, and 23 entries are the 92 bytes that can be had. If that were refused too, it would go on to 22 and 21.

The exact fit is a stranger case. `RwGrowArrayAppendN` grows when `used + n` is equal to the capacity, not only when it is greater. With 15 used of 20 and `n` equal to 5, it asks for 30 entries, and if that is refused it returns null, although all five entries fit in the present block. I keep the early growth, because its timing and the resulting capacity of 30 are documented behaviour. After the change, the same call tries 30, 25, 22 and 21. The next step would be 20, which the array already has, so `Grow` returns true without another resize and the entries go into the existing block.

The size limits cause the same kind of failure with no shortage at all. With 4-byte entries and a full capacity of 900,000,000, a quarter more is 1,125,000,000 entries, whose byte count is above `UINT32_MAX`. Today that append is refused however much memory is free. Because the limit check and the null result both become a plain false from `TryResize`, the same halving handles them: the next attempt is for 1,012,500,000 entries, which is within both limits.

I considered a single retry at exactly the required size, which is shorter. Its drawback is that an array that keeps growing under pressure would then have no spare room, so every further append would need a refused resize and then a successful one, possibly with a copy. Halving the spare room keeps as much of it as the allocator will roughly allow. The number of attempts grows only with the logarithm of the spare room, so a hopeless append still ends after a few tries: four in the example with 20 entries.

Splitting the attempt from the policy also settles where the error is posted. According to the error module's header, the engine keeps the first error posted, so a post for a refusal that is then overcome would leave a pending error after a successful append and could hide a later real one. `TryResize` therefore posts nothing, and `Grow` posts `RwErrNoMemory` once, when the spare room is already zero and the attempt has still failed. The byte count passed along becomes that of the required entries; it only describes the failure and is not kept, so the stored code is the same as before.

A failed attempt must remain harmless, because several may now follow one another on the same block. The memory table promises that the old block stays when `resize` returns null, and `TryResize` writes `data` and `capacity` only after a good result. Each attempt therefore starts from an intact array, and after a final failure the count, the capacity and the data pointer are as they were.

The arithmetic stays in 64 bits. The required count is `used` plus one or plus `n`, and it is widened before the addition, as the preferred count is. The preferred count is never below the required one: growth starts from at least 20 entries, so the quarter is at least 5, and `used` does not exceed the capacity. The spare room thus starts positive and reaches zero by integer halving, which ends the loop.

Callers need no change. The 2D path and object code appends through these two functions and gets the same addresses and capacities whenever the first attempt succeeds. What they can notice under pressure is an append that now succeeds, a capacity that has grown by less than a quarter, and several calls to `resize` within one append. The comments that describe growth need to say this, since the sequence 20, 25, 31, 38 now holds only while memory suffices.

A test should install a memory table whose `resize` refuses anything above a chosen byte count. It should check that the 21st entry of 4 bytes is granted with a limit of 92 bytes, that the capacity is then 23, that the earlier contents are intact and that no error is pending. With `resize` always refusing, 15 entries plus 5 should succeed at a capacity of 20, while one more append should return null, leave the count at 20 and post `RwErrNoMemory`.

@@ -2,7 +2,8 @@
  * Implements arrays of fixed-size entries as two blocks, a header and its data, both taken from
  * the engine record's memory functions, which must be in place first. Appending returns the
  * address of entries whose contents the caller has to fill in. Growth may move the data, so such
- * addresses must not be kept across a later append.
+ * addresses must not be kept across a later append. When memory is short, growth settles for less
+ * room to spare; it fails only when not even the new entries can be held.
  */
 #include "vevuz/src/plcore/balist.h"
 
@@ -11,28 +12,41 @@
 
 namespace {
 
-// Large enough that a quarter of it is not zero; growth therefore makes progress: 20, 25, 31, 38.
+// Large enough that a quarter of it is not zero; growth therefore makes progress: 20, 25, 31, 38
+// while memory suffices, and smaller steps when it does not.
 constexpr int32_t kInitialCapacity = 20;
 
 MemoryFunctions& Table() { return RwEngineInstance->memoryFunctions; }
 
-// Resizes to `capacity` entries; false (0x80000013) leaves the array as it was.
-bool Grow(GrowArray* array, int64_t capacity) {
+// One attempt to resize to `capacity` entries. False leaves the array as it was and posts no error,
+// because a smaller size may still succeed.
+bool TryResize(GrowArray* array, int64_t capacity) {
   // Computed in 64 bits so that the limits are checked before anything is narrowed.
   int64_t bytes = capacity * int64_t(array->entrySize);
-  if (capacity > INT32_MAX || bytes > int64_t(UINT32_MAX)) {
-    RwErrorPostCode(RwCoreId, RwErrorCodeMake(RwErrNoMemory, bytes));
-    return false;
-  }
+  if (capacity > INT32_MAX || bytes > int64_t(UINT32_MAX)) return false;
   // The result stays in a local until it is known to be good; a failed resize must not lose the
   // old block.
   void* data = Table().resize(array->data, size_t(bytes));
-  if (!data) {
-    RwErrorPostCode(RwCoreId, RwErrorCodeMake(RwErrNoMemory, bytes));
-    return false;
-  }
+  if (!data) return false;
   array->data = data;
   array->capacity = int32_t(capacity);
+  return true;
+}
+
+// Makes room for `preferred` entries or, when that is refused, for fewer, but never for less than
+// `required`: each refusal halves the room to spare. False (0x80000013) leaves the array as it was.
+bool Grow(GrowArray* array, int64_t required, int64_t preferred) {
+  int64_t spare = preferred - required;
+  while (!TryResize(array, required + spare)) {
+    if (spare == 0) {
+      int64_t bytes = required * int64_t(array->entrySize);
+      RwErrorPostCode(RwCoreId, RwErrorCodeMake(RwErrNoMemory, bytes));
+      return false;
+    }
+    spare /= 2;
+    // The present block already holds an exact fit; nothing has to be resized for it.
+    if (required + spare <= array->capacity) return true;
+  }
   return true;
 }
 
@@ -74,20 +88,24 @@
   return static_cast<uint8_t*>(array->data) + int64_t(index) * array->entrySize;
 }
 
+// Null when not even one more entry can be held; the count is then unchanged.
 void* RwGrowArrayAppend(GrowArray* array) {
-  if (array->used >= array->capacity && !Grow(array, int64_t(array->capacity) + array->capacity / 4)) {
+  if (array->used >= array->capacity &&
+      !Grow(array, int64_t(array->used) + 1, int64_t(array->capacity) + array->capacity / 4)) {
     return nullptr;
   }
   return RwGrowArrayAt(array, array->used++);
 }
 
 // Reserves n adjacent entries and returns the first. Growth adds n on top of the quarter: 15 used
-// of 20 plus 5 more gives 5 + 20 + 5 = 30. On failure the count is unchanged.
+// of 20 plus 5 more gives 5 + 20 + 5 = 30. When memory is short the same call tries 30, 25, 22 and
+// 21 and then makes do with the 20 it has. On failure the count is unchanged.
 void* RwGrowArrayAppendN(GrowArray* array, int32_t n) {
   if (n < 0) return nullptr;
-  // Grows also when the n entries would fit exactly.
-  if (int64_t(array->used) + n >= array->capacity &&
-      !Grow(array, int64_t(n) + array->capacity + array->capacity / 4)) {
+  int64_t required = int64_t(array->used) + n;
+  // Grows also when the n entries would fit exactly, but such a call does not fail if growth does.
+  if (required >= array->capacity &&
+      !Grow(array, required, int64_t(n) + array->capacity + array->capacity / 4)) {
     return nullptr;
   }
   void* first = RwGrowArrayAt(array, array->used);
